An ejected shell comes to rest at a height and distance that depend on the frame rate. When a frame's step carries it past ground, it stays that far below ground, and the slide gets shorter as frames get longer. At low frame rates shells visibly sink into the floor.

A falling shell should touch down at ground itself, at the point where that frame's step crosses it, and its slide should cover the same distance at any frame rate. A shell launched from below ground keeps its own height. If gravity has no vertical part, the shell counts as landed and slides from its launch point.

Update takes one movement step per frame and only afterwards asks whether position.y is less than ground. By then the shell has already been placed at the end of the step. The landing branch clears speed.y and gravity.y, so nothing ever brings the shell back up. A shell with hide off therefore rests wherever its last falling step happened to end.

Take ground 0, gravity.y -10, a frame of 0.1 s, and a shell at x 0 and y 1 with speed (2, -8). The doubled step d is 0.2, so speed.y becomes -10 and the shell moves to x 0.4, y -1. It then stays at y -1 for good, a whole unit under the floor. With shorter frames the overshoot is smaller, which is why the same throw rests at different depths on different machines.

The slide has a related fault. Each frame moves the shell with the speed.x left by the previous frame, while the landing frame takes its full deltaTime off currentTimerSlide even though part of that frame was spent in the air. With slideOnGround 1 and timeSlide 1, frames of 0.25 s give moves of 0.375, 0.25 and 0.125 after the landing frame, 0.75 in total. Frames of 0.125 s give 0.875. The tuned values promise one distance, and the frame length picks another.

I want to split the landing frame at touchdown. From the heights at the start and end of the step I can work out the share spent in the air, which is the drop down to ground divided by the whole drop. Position and spin get that share, and the slide gets the rest of the frame. In the example the share is 0.5, so the shell touches down at x 0.2, y 0 and slides for the remaining 0.05 s. With timeSlide 1 and slideOnGround 1 that slide adds 0.0975, so the frame ends at x 0.2975 with speed.x 0.95. A speedRotate of 360 turns the shell 18 degrees in that frame instead of 36, before the landing turn of 90.

For the slide itself the speed falls linearly with the time left, so the mean of the speeds before and after an interval, multiplied by the interval and the doubled pace, is the exact distance. The total from touchdown is then slideOnGround times timeSlide, or 1 for the values above, whether the frames last 0.25 s or 0.125 s. The interval has to stop when the timer reaches zero. Otherwise the last frame would count time in which the shell no longer moves.

Simply clamping position.y to ground would be shorter, but it would break the slide. The present slide code runs only while position.y is strictly less than ground, so a shell resting exactly on ground would never run its timer down and would keep its old speed.x. Reading the height back through the transform could also introduce a small rounding difference under a rotated or scaled parent. The shell already has a reliable state, since a zero gravity.y means it has landed, so I branch on that and stop comparing heights once it is down.

Another option is to run the flight in small fixed substeps. That would alter every trajectory and still leave a smaller overshoot. I keep the existing speed and position formulas for the flight, so a step that ends at or above ground gives the same place and spin as before. The flight path therefore still varies slightly with the frame length. What becomes independent of it is the resting height of a shell that falls from above ground, and the length of the slide after touchdown.

Some starts need care. A shell launched from below ground whose first step also ends below it has no crossing to find, so it counts as landed where it starts and slides for the whole frame, without being lifted. If that first step takes it above ground, it flies as it does today. A timeSlide of 0 still has to stop the shell at once, so the guard around that division stays. When gravity has no vertical part, the present code lets a shell above ground drift on at its launch speed. Branching on gravity.y makes such a shell slide from its launch point instead, which agrees with what the file already says zero gravity means, and a comment in Reset should say so.

The fading branch can stay as it is. With hide on, touchdown puts position.y exactly at ground, which gives alpha 0 and deactivates the object in that frame, just as a height below ground does now. The position must still be written to the transform after the slide, so that the landing frame shows the final place. The header is unaffected, because the fields involved are public and free functions in this file can work on the shell directly.

A test should drop a shell with hide off at two different frame lengths and check that both come to rest at ground and that the slide measured from touchdown is slideOnGround times timeSlide, within float tolerance. It should also cover the landing frame worked out above, a launch from below ground that keeps its height, a timeSlide of 0 that switches the shell off in its landing frame, and a hidden shell that goes inactive on touchdown.

@@ -1,11 +1,14 @@
 /*
  * Animates an ejected shell that can be used again. Reset gives it a position, launch speed and
- * spin and switches it on; Update makes it fall, then slide on the ground. Depending on hide it
+ * spin and switches it on; Update makes it fall to the height ground, then slide there. Where a
+ * step crosses ground the frame is split, so neither the resting height nor the length of the
+ * slide depends on the frame rate. Depending on hide it
  * either fades and deactivates or stays lying with its updates off. The shell's own copy of
  * gravity also serves as state: zero means it has landed.
  */
 #include "weapons/WeaponShell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +19,38 @@
 #include "platform/physics/Physics2D.h"
 
 namespace dh {
+
+namespace {
+
+// Flight and slide run at twice the game's pace, while spin and slide timer use plain time.
+constexpr float MovePace = 2.0f;
+
+// The part of a step between two heights that is spent in the air: from 1 to -3 with ground 0
+// it is 0.25. A step that starts at or below ground and ends below it has none.
+float AirborneShare(float from, float to, float ground) {
+    if (to >= ground) return 1.0f;
+    if (from <= ground) return 0.0f;
+    return (from - ground) / (from - to);
+}
+
+// The slide slows linearly: with timeSlide 0.5 and 0.25 left it runs at half speed. A timeSlide
+// of 0 stops it at once.
+float SlideSpeed(const WeaponShell& shell, float timeLeft) {
+    return shell.slideOnGround * Mathf::Clamp01(shell.timeSlide > 0.0f ? timeLeft / shell.timeSlide : 0.0f);
+}
+
+// Slides for `seconds`, or for what the timer has left if that is less. As the speed is linear,
+// its mean gives the exact distance; a whole slide covers slideOnGround * timeSlide.
+void Slide(WeaponShell& shell, float seconds) {
+    const float before = std::max(shell.currentTimerSlide, 0.0f);
+    const float after = std::max(before - seconds, 0.0f);
+    const float mean = 0.5f * (SlideSpeed(shell, before) + SlideSpeed(shell, after));
+    shell.position.x += mean * MovePace * (before - after);
+    shell.currentTimerSlide = after;
+    shell.speed.x = SlideSpeed(shell, after);
+}
+
+}  // namespace
 
 void WeaponShell::Reflect(TypeBuilder<WeaponShell>& t) {
     t.Field("hide", &WeaponShell::hide)
@@ -52,6 +87,7 @@
     GetGameObject().SetActive(true);
     SetEnabled(true);
     startPosition = point.y;
+    // Without a vertical part there is no fall: the shell counts as landed and slides from here.
     gravity = Physics2D::Gravity();
     currentTimerSlide = timeSlide;
 }
@@ -59,28 +95,30 @@
 void WeaponShell::Update() {
     Transform& t = GetTransform();
     deltaTime = Time::deltaTime;
-    // Movement runs on a doubled time step, while spin and slide timer use the plain one.
-    const float d = 2.0f * deltaTime;
-    speed.y += d * gravity.y;
     position = t.Position();
-    position.x += speed.x * d;
-    position.y += speed.y * d;
-    t.SetPosition(position);
-    if (gravity.y != 0.0f) t.Rotate(deltaTime * static_cast<float>(speedRotate));
-    if (position.y < ground) {
-        currentTimerSlide -= deltaTime;
-        // The slide slows linearly: with timeSlide 0.5 and 0.25 left it runs at half speed. A
-        // timeSlide of 0 stops it at once.
-        speed.x = slideOnGround * Mathf::Clamp01(timeSlide > 0.0f ? currentTimerSlide / timeSlide : 0.0f);
-        // True on the first frame below ground; clearing gravity keeps the landing turn from
-        // repeating.
-        if (gravity.y != 0.0f) {
+    if (gravity.y == 0.0f) {
+        Slide(*this, deltaTime);
+    } else {
+        const Vector3 start = position;
+        const float d = MovePace * deltaTime;
+        speed.y += d * gravity.y;
+        position.x += speed.x * d;
+        position.y += speed.y * d;
+        const float share = AirborneShare(start.y, position.y, ground);
+        t.Rotate(share * deltaTime * static_cast<float>(speedRotate));
+        // Goes back to the touchdown inside the step and slides for the rest of the frame. A
+        // shell launched from below ground keeps its own height.
+        if (position.y < ground) {
+            position.x = start.x + share * speed.x * d;
+            position.y = std::min(start.y, ground);
             speed.y = 0.0f;
             gravity.y = 0.0f;
             t.Rotate(90.0f);
             speedRotate = 0;
+            Slide(*this, (1.0f - share) * deltaTime);
         }
     }
+    t.SetPosition(position);
     if (hide) {
         const float fall = std::fabs(ground - startPosition);
         // Opaque for the upper half of the fall, then fading: from height 2 to ground 0, y 0.5
